The ADIF import tests check less than they seem to. Each fallback case looks at one item of the log record, so a value that also lands in a wrong item passes. The bad-input cases accept a log that lost the good contact read before the fault. No whole-file test shows that a record without a call is left out while the import goes on.

Tests should compare complete records, state which contacts survive a fault, and cover the skipped record. Record texts should stop relying on hand-counted lengths, and a case should show only what makes it special. Import behaviour stays as it is.

The table in `FallbacksAndMendedForms` gives each case a text, an index `field` and an `expected` string, and the loop compares only `r.Items[c.field]`. The comment above the struct admits that a case says nothing about the rest of its record. That is the main weakness, because an import can get the named item right and still damage another one.

The exchange case shows it. Its text holds `STX_STRING` with "14" and `SRX_STRING` with "DL", but the expectation is only that `f::ExchRcvd` is "DL". Under the present check, the "14" may vanish or end up in any other item and the case still passes. When the complete record is compared, the same input must give `f::ExchSent` "14", `f::ExchRcvd` "DL", and the plain contact's value in each remaining item.

A full comparison needs a known starting point. The cases already share one in practice: a contact with K1AB on 20230101 at 1200, on 14.074 in CW. I make that contact explicit as `Contact()`, with `ContactItems()` as the log record it becomes. A case then lists the fields it changes and the items that follow from them. The expected values come from literals in `ContactItems` and never from the importer's output, so the comparison stays independent.

The starting record takes its defaults from expectations that exist today: own call "OH2XX", duration "0" without an end time, and receive frequency "0". Three present cases, the ones for the own call, the missing end time and the missing receive frequency, then describe exactly the same input and the same whole record. I fold them into one case, which still verifies all three values.

The texts themselves are the second problem. Each one spells out lengths such as `<FREQ:9>14,074150`, and the submode cases even cut the base text at `"<MODE"` with `find` and `substr`. A miscounted length turns a test about frequencies into a test about broken tags. `AdifText` counts the length from the value, which suits the cases with blanks well: " k1ab " gets 6 because the blanks belong to the value.

`AddADIFField` from the export header also writes such tags, and using it is tempting. I prefer a small function in the test, because import tests should not depend on export code for their input. An error shared by the two sides could otherwise cancel out.

A change to the contact has to be able to replace, add or remove a field. Replacing matters because `AdifRecord::Get` returns the first field of a name, so a second `FREQ` appended after the first would have no effect. Removal is needed for the cases without a call, date, frequency or mode. I therefore keep the values as `std::optional<std::string>`, and `std::nullopt` leaves the field out. Hand-written text remains where the tag is broken on purpose, as in `<CALL:-4>`, and where line breaks inside a record decide the reported line.

With short cases, a few neighbours of the present ones become cheap to add. A start of "1200" with an end of "120130" mixes the two time forms that `DurationOf` documents and gives 90 seconds. A band of "40m" without a frequency gives 7000000. A serial takes precedence over the exchange string, which the present case name "string exchange when no serial" already implies, and a county can come without a state.

The status table gains two cases. A record without `TIME_ON` is invalid, just as the whole-file test with K2CD expects. A record with neither call nor date must be skipped, because `ImportStatus::Skipped` is documented as covering header remains and empty records, which have no date either. This fixes which of the two outcomes wins when both reasons apply.

For whole files, the gap is the skipped record. The enum separates it from an invalid one, and the invalid one ends the import, but that contrast is tested only for invalid records. I put a record without a call between two good ones and expect both contacts after OLD1, no error message, and the delete question at the end. The answer is No, so the test also confirms that the import file is still there.

The bad-input test has a loose bound. After each fault it asserts `EXPECT_LE(fresh.Lines().size(), 2u)`. Take the missing-length case, whose text is the good record followed by `<CALL:>K1AB<EOR>`. A log with only the old contact has one line and passes today, although the contact before the fault is lost. The header of `ImportFile` promises that the contacts before an invalid record are kept, and the reader keeps every record before its first fault.

I give each of those cases a `keepsGood` flag and build the expected list from `original` plus the joined `ContactItems()` when the flag is set. For the missing length that is two exact lines, and for the empty file it is one. I considered deriving the flag from whether the text starts with `good`, but a stated expectation is easier to check against the case. The other assertions in that loop remain, since they name separate properties.

The two tests that append contacts get the same sharpening. They compare just the call of an imported line, so a wrong time or frequency would pass there. Comparing `SplitLogLine` of the line with `ContactItems` covers the whole record. For K2CD at 1205 the expected stamp is "202301011205", with twelve digits because the time has no seconds.

The remaining risk lies in expectations that nothing states outright today. The two I lean on most are that a skipped record is passed over without an error message and that the serial wins over the string. Both follow from documented meanings or case names, but I infer them, so these two have to be watched when the tests first run. Only the test file is involved, so the import itself behaves as before.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/adif_export.h"
@@ -25,6 +28,57 @@
 using exchange_test::FileLogStore;
 using exchange_test::kAdifFixtures;
 using exchange_test::Line;
+
+// ---- a plain contact, as ADIF text and as the log record it becomes
+
+// Field names with their values; a field without a value is left out of the text.
+using AdifValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// Numbers of log items with their values.
+using ItemValues = std::vector<std::pair<std::size_t, std::string>>;
+
+// The fields in the order given, without the "<EOR>". The lengths are counted from the values, so
+// a case cannot fail, or pass, because of a miscounted one.
+std::string AdifText(const AdifValues& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (value) text += "<" + name + ":" + std::to_string(value->size()) + ">" + *value;
+    }
+    return text;
+}
+
+// A contact with the fields an import requires and no others. A change replaces the field of the
+// same name, because a second one behind it would not be read, and any other name is added.
+std::string Contact(const AdifValues& changes = {}) {
+    AdifValues fields = {{"CALL", "K1AB"},
+                         {"QSO_DATE", "20230101"},
+                         {"TIME_ON", "1200"},
+                         {"FREQ", "14.074"},
+                         {"MODE", "CW"}};
+    for (const auto& change : changes) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+            return field.first == change.first;
+        });
+        if (it == fields.end())
+            fields.push_back(change);
+        else
+            it->second = change.second;
+    }
+    return AdifText(fields);
+}
+
+// What Contact() becomes in the log of OH2XX, with the given items changed. The values are written
+// out here and not taken from an import, so that a comparison with them means something.
+logbook::TLogItems ContactItems(const ItemValues& changes = {}) {
+    logbook::TLogItems items = exchange_test::Record({{f::OwnCall, "OH2XX"},
+                                                      {f::Call, "K1AB"},
+                                                      {f::QsoDateTime, "202301011200"},
+                                                      {f::Duration, "0"},
+                                                      {f::Freq, "14074000"},
+                                                      {f::RxFreq, "0"},
+                                                      {f::Mode, "CW"}});
+    for (const auto& [k, v] : changes) items[k] = v;
+    return items;
+}
 
 // ---- the record mapping
 
@@ -42,13 +96,21 @@
 // call. Call and mode are given in lower case and come out in upper case, while the grid keeps its
 // case.
 TEST(AdifImportRecord, MapsEveryFieldOfTheTable) {
-    const ImportedRecord r = ImportText(
-        "<OPERATOR:5>OH2YY<STATION_CALLSIGN:5>OH2ZZ<CALL:5>dl1ab<QSO_DATE:8>20120314<TIME_ON:4>2015"
-        "<TIME_OFF:4>2017<QSLSDATE:8>20120401<QSLRDATE:8>20120501<FREQ:9>14.025000<FREQ_RX:6>14.027"
-        "<MODE:2>cw<RST_SENT:3>599<RST_RCVD:3>579<STX:3>007<SRX:3>012<NAME:4>Hans<QTH:6>Berlin"
-        "<NOTES:8>tnx fb "
-        "o<QSL_VIA:5>DL0XX<CNTY:6>Berlin<STATE:2>BE<IOTA:6>EU-005<GRIDSQUARE:6>JO62qm"
-        "<EQSL_QSLSDATE:8>20120315<EQSL_QSLRDATE:8>20120316<COMMENT:7>contest");
+    const ImportedRecord r = ImportText(AdifText({
+        {"OPERATOR", "OH2YY"},         {"STATION_CALLSIGN", "OH2ZZ"},
+        {"CALL", "dl1ab"},             {"QSO_DATE", "20120314"},
+        {"TIME_ON", "2015"},           {"TIME_OFF", "2017"},
+        {"QSLSDATE", "20120401"},      {"QSLRDATE", "20120501"},
+        {"FREQ", "14.025000"},         {"FREQ_RX", "14.027"},
+        {"MODE", "cw"},                {"RST_SENT", "599"},
+        {"RST_RCVD", "579"},           {"STX", "007"},
+        {"SRX", "012"},                {"NAME", "Hans"},
+        {"QTH", "Berlin"},             {"NOTES", "tnx fb o"},
+        {"QSL_VIA", "DL0XX"},          {"CNTY", "Berlin"},
+        {"STATE", "BE"},               {"IOTA", "EU-005"},
+        {"GRIDSQUARE", "JO62qm"},      {"EQSL_QSLSDATE", "20120315"},
+        {"EQSL_QSLRDATE", "20120316"}, {"COMMENT", "contest"},
+    }));
     ASSERT_EQ(r.Status, ImportStatus::Ok);
     // 20:15 to 20:17 becomes 120 seconds, 14.025000 MHz becomes 14025000 Hz, and the serials keep
     // their leading zeros. County and state share one item, joined with a comma. An item without a
@@ -60,66 +122,66 @@
 }
 
 TEST(AdifImportRecord, FallbacksAndMendedForms) {
-    // Only the item at index field is compared, so a case says nothing about the rest of its
-    // record.
+    // A case gives the fields it changes in the plain contact and the items that change with them.
+    // The whole record is compared, so a value that lands in a wrong item fails the case as well.
     struct Case {
         const char* what;
-        std::string fields;
-        std::size_t field;
-        std::string expected;
-    };
-    // Leaves out TIME_ON, because the cases give it with four or six digits, and a record without
-    // it is invalid. MODE stands last so that the submode cases can cut it off with find and add
-    // their own.
-    const std::string base = "<CALL:4>K1AB<QSO_DATE:8>20230101<FREQ:6>14.074<MODE:2>CW";
-    // Some results worked out: 12:01:30 to 12:02:45 is 75 seconds, and 23:50 to 00:10 is taken as
-    // crossing midnight, 20 minutes or 1200. 7.0300004 MHz is 7030000.4 Hz and rounds to 7030000.
-    // BAND counts when FREQ is absent, so 14.074 with 40m stays 14074000. MFSK with submode FT4
-    // becomes FT4, while PSK with PSK31 stays PSK. In the last case the lengths include the
-    // blanks, so trimming has to happen after the value is read.
+        AdifValues changes;
+        ItemValues items;
+    };
+    // Some results worked out: 12:01:30 to 12:02:45 is 75 seconds, 12:00 to 12:01:30 is 90, and
+    // 23:50 to 00:10 is taken as crossing midnight, 20 minutes or 1200. 7.0300004 MHz is 7030000.4
+    // Hz and rounds to 7030000. BAND counts when FREQ is absent, so 14.074 with 40m stays
+    // 14074000. MFSK with submode FT4 becomes FT4, while PSK with PSK31 stays PSK. In the last
+    // case the lengths include the blanks, so trimming has to happen after the value is read.
     const Case cases[] = {
+        {"own call, no end time and no receive frequency", {}, {}},
         {"station call stands in for the operator",
-         base + "<TIME_ON:4>1200<STATION_CALLSIGN:5>OH2ZZ", f::OwnCall, "OH2ZZ"},
-        {"own call stands in for both", base + "<TIME_ON:4>1200", f::OwnCall, "OH2XX"},
-        {"six-digit time keeps its seconds", base + "<TIME_ON:6>120130", f::QsoDateTime,
-         "20230101120130"},
-        {"six-digit end time", base + "<TIME_ON:6>120130<TIME_OFF:6>120245", f::Duration, "75"},
-        {"no end time", base + "<TIME_ON:4>1200", f::Duration, "0"},
-        {"end past midnight", base + "<TIME_ON:4>2350<TIME_OFF:4>0010", f::Duration, "1200"},
+         {{"STATION_CALLSIGN", "OH2ZZ"}},
+         {{f::OwnCall, "OH2ZZ"}}},
+        {"six-digit time keeps its seconds",
+         {{"TIME_ON", "120130"}},
+         {{f::QsoDateTime, "20230101120130"}}},
+        {"six-digit end time",
+         {{"TIME_ON", "120130"}, {"TIME_OFF", "120245"}},
+         {{f::QsoDateTime, "20230101120130"}, {f::Duration, "75"}}},
+        {"four-digit start and six-digit end", {{"TIME_OFF", "120130"}}, {{f::Duration, "90"}}},
+        {"end past midnight",
+         {{"TIME_ON", "2350"}, {"TIME_OFF", "0010"}},
+         {{f::QsoDateTime, "202301012350"}, {f::Duration, "1200"}}},
         {"comma as decimal mark",
-         "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:9>14,074150<MODE:3>FT8", f::Freq,
-         "14074150"},
-        {"frequency rounded to whole Hz",
-         "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:9>7.0300004<MODE:2>CW", f::Freq,
-         "7030000"},
+         {{"FREQ", "14,074150"}, {"MODE", "FT8"}},
+         {{f::Freq, "14074150"}, {f::Mode, "FT8"}}},
+        {"frequency rounded to whole Hz", {{"FREQ", "7.0300004"}}, {{f::Freq, "7030000"}}},
         {"band lower edge without a frequency",
-         "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:4>1200<BAND:4>70CM<MODE:2>FM", f::Freq,
-         "420000000"},
-        {"the frequency wins over the band", base + "<TIME_ON:4>1200<BAND:3>40m", f::Freq,
-         "14074000"},
-        {"no receive frequency", base + "<TIME_ON:4>1200", f::RxFreq, "0"},
-        {"receive frequency with a comma", base + "<TIME_ON:4>1200<FREQ_RX:9>14,076000", f::RxFreq,
-         "14076000"},
-        {"FT4 as a submode of MFSK",
-         base.substr(0, base.find("<MODE")) + "<TIME_ON:4>1200<MODE:4>MFSK<SUBMODE:3>ft4", f::Mode,
-         "FT4"},
+         {{"FREQ", std::nullopt}, {"BAND", "70CM"}, {"MODE", "FM"}},
+         {{f::Freq, "420000000"}, {f::Mode, "FM"}}},
+        {"band in lower case",
+         {{"FREQ", std::nullopt}, {"BAND", "40m"}},
+         {{f::Freq, "7000000"}}},
+        {"the frequency wins over the band", {{"BAND", "40m"}}, {}},
+        {"receive frequency with a comma", {{"FREQ_RX", "14,076000"}}, {{f::RxFreq, "14076000"}}},
+        {"FT4 as a submode of MFSK", {{"MODE", "MFSK"}, {"SUBMODE", "ft4"}}, {{f::Mode, "FT4"}}},
         {"other submodes leave the mode",
-         base.substr(0, base.find("<MODE")) + "<TIME_ON:4>1200<MODE:3>PSK<SUBMODE:5>PSK31", f::Mode,
-         "PSK"},
-        {"string exchange when no serial", base + "<TIME_ON:4>1200<STX_STRING:2>14<SRX_STRING:2>DL",
-         f::ExchRcvd, "DL"},
-        {"state without county", base + "<TIME_ON:4>1200<STATE:2>MA", f::County, "MA"},
-        {"blanks around values",
-         "<CALL:6> k1ab <QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:6>14.074<MODE:4> cw ", f::Mode,
-         "CW"},
+         {{"MODE", "PSK"}, {"SUBMODE", "PSK31"}},
+         {{f::Mode, "PSK"}}},
+        {"string exchange when no serial",
+         {{"STX_STRING", "14"}, {"SRX_STRING", "DL"}},
+         {{f::ExchSent, "14"}, {f::ExchRcvd, "DL"}}},
+        {"the serial wins over the string exchange",
+         {{"STX", "007"}, {"STX_STRING", "14"}, {"SRX", "012"}, {"SRX_STRING", "DL"}},
+         {{f::ExchSent, "007"}, {f::ExchRcvd, "012"}}},
+        {"state without county", {{"STATE", "MA"}}, {{f::County, "MA"}}},
+        {"county without state", {{"CNTY", "Berlin"}}, {{f::County, "Berlin"}}},
+        {"blanks around values", {{"CALL", " k1ab "}, {"MODE", " cw "}}, {}},
     };
     for (const Case& c : cases) {
         // The checks below do not end the loop, so several cases can fail in one run and the name
         // tells them apart.
         SCOPED_TRACE(c.what);
-        const ImportedRecord r = ImportText(c.fields);
+        const ImportedRecord r = ImportText(Contact(c.changes));
         EXPECT_EQ(r.Status, ImportStatus::Ok);
-        EXPECT_EQ(r.Items[c.field], c.expected);
+        EXPECT_EQ(r.Items, ContactItems(c.items));
     }
 }
 
@@ -129,38 +191,33 @@
 TEST(AdifImportRecord, SkippedAndInvalidRecords) {
     struct Case {
         const char* what;
-        std::string fields;
+        AdifValues changes;
         ImportStatus status;
     };
+    // Without a call the other fields do not matter, so a missing date does not turn a skipped
+    // record into an invalid one.
     // An unreadable FREQ is not replaced by the band: 14.x together with 20m is invalid, although
     // 20m alone would give a frequency. Five digits of time fit neither hhmm nor hhmmss.
     const Case cases[] = {
-        {"no call", "<QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:6>14.074<MODE:2>CW",
+        {"no call", {{"CALL", std::nullopt}}, ImportStatus::Skipped},
+        {"call of two characters", {{"CALL", "K1"}}, ImportStatus::Skipped},
+        {"neither call nor date",
+         {{"CALL", std::nullopt}, {"QSO_DATE", std::nullopt}},
          ImportStatus::Skipped},
-        {"call of two characters",
-         "<CALL:2>K1<QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:6>14.074<MODE:2>CW",
-         ImportStatus::Skipped},
-        {"no date", "<CALL:4>K1AB<TIME_ON:4>1200<FREQ:6>14.074<MODE:2>CW", ImportStatus::Invalid},
-        {"date with hyphens",
-         "<CALL:4>K1AB<QSO_DATE:10>2023-01-01<TIME_ON:4>1200<FREQ:6>14.074<MODE:2>CW",
+        {"no date", {{"QSO_DATE", std::nullopt}}, ImportStatus::Invalid},
+        {"date with hyphens", {{"QSO_DATE", "2023-01-01"}}, ImportStatus::Invalid},
+        {"no time", {{"TIME_ON", std::nullopt}}, ImportStatus::Invalid},
+        {"time of five digits", {{"TIME_ON", "12000"}}, ImportStatus::Invalid},
+        {"neither frequency nor band", {{"FREQ", std::nullopt}}, ImportStatus::Invalid},
+        {"a band the table does not hold",
+         {{"FREQ", std::nullopt}, {"BAND", "630m"}},
          ImportStatus::Invalid},
-        {"time of five digits",
-         "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:5>12000<FREQ:6>14.074<MODE:2>CW",
-         ImportStatus::Invalid},
-        {"neither frequency nor band", "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:4>1200<MODE:2>CW",
-         ImportStatus::Invalid},
-        {"a band the table does not hold",
-         "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:4>1200<BAND:4>630m<MODE:2>CW",
-         ImportStatus::Invalid},
-        {"frequency not a number",
-         "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:4>14.x<BAND:3>20m<MODE:2>CW",
-         ImportStatus::Invalid},
-        {"no mode", "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:6>14.074",
-         ImportStatus::Invalid},
+        {"frequency not a number", {{"FREQ", "14.x"}, {"BAND", "20m"}}, ImportStatus::Invalid},
+        {"no mode", {{"MODE", std::nullopt}}, ImportStatus::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ImportText(c.fields).Status, c.status);
+        EXPECT_EQ(ImportText(Contact(c.changes)).Status, c.status);
     }
 }
 
@@ -356,8 +413,7 @@
     const std::string before = log.FileText();
     log.MutableLines().push_back("");  // a blank last line would hide what follows it
     const std::string path = ImportCopy(
-        "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:6>14.074<MODE:2>CW<EOR>\n"
-        "<CALL:4>K2CD<QSO_DATE:8>20230101<TIME_ON:4>1205<FREQ:6>14.074<MODE:2>CW<EOR>\n");
+        Contact() + "<EOR>\n" + Contact({{"CALL", "K2CD"}, {"TIME_ON", "1205"}}) + "<EOR>\n");
     ui.MessageAnswers = {ui::ModalResult::Yes};
     importer.ImportFile(path);
 
@@ -367,7 +423,9 @@
     // OLD1, K1AB and K2CD: the blank line is gone, otherwise there would be four.
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(logbook::SplitLogLine(log.Lines()[0])[f::Call], "OLD1");
-    EXPECT_EQ(logbook::SplitLogLine(log.Lines()[2])[f::Call], "K2CD");
+    EXPECT_EQ(logbook::SplitLogLine(log.Lines()[1]), ContactItems());
+    EXPECT_EQ(logbook::SplitLogLine(log.Lines()[2]),
+              ContactItems({{f::Call, "K2CD"}, {f::QsoDateTime, "202301011205"}}));
     // One rewrite covers both contacts; the file is not written once per record.
     EXPECT_EQ(log.Rewrites, 1);
     ASSERT_FALSE(statuses.empty());
@@ -412,15 +470,35 @@
     EXPECT_EQ(logbook::SplitLogLine(fresh.Lines()[0]), expected);
 }
 
+// The counterpart of the invalid record below: one without a call is passed over, and the contacts
+// on both sides of it are imported.
+TEST_F(AdifImportTest, ARecordWithoutACallIsLeftOutAndTheImportGoesOn) {
+    const std::string path = ImportCopy(
+        Contact() + "<EOR>\n" + Contact({{"CALL", std::nullopt}, {"TIME_ON", "1203"}}) +
+        "<EOR>\n" + Contact({{"CALL", "K2CD"}, {"TIME_ON", "1205"}}) + "<EOR>\n");
+    ui.MessageAnswers = {ui::ModalResult::No};
+    importer.ImportFile(path);
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(logbook::SplitLogLine(log.Lines()[1]), ContactItems());
+    EXPECT_EQ(logbook::SplitLogLine(log.Lines()[2]),
+              ContactItems({{f::Call, "K2CD"}, {f::QsoDateTime, "202301011205"}}));
+    EXPECT_EQ(logbook::SplitFileLines(log.FileText()), log.Lines());
+    // It counts as a good import, so the file is offered for deletion, and No keeps it.
+    EXPECT_TRUE(MessagesOf(ui::MsgType::Error).empty());
+    EXPECT_EQ(ui.LastMessage(), "Delete import file?");
+    EXPECT_TRUE(platform::FileExists(path));
+}
+
 TEST_F(AdifImportTest, AfterAnInvalidRecordTheRecordsBeforeItAreKept) {
+    // The second record has no time. It is spread over several lines, because the line reported
+    // must be the one where the record starts.
     const std::string path = ImportCopy(
-        "header\n<EOH>\n"
-        "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:6>14.074<MODE:2>CW<EOR>\n"
-        "<CALL:4>K2CD\n<QSO_DATE:8>20230101\n<FREQ:6>14.074\n<MODE:2>CW<EOR>\n"
-        "<CALL:4>K3EF<QSO_DATE:8>20230101<TIME_ON:4>1210<FREQ:6>14.074<MODE:2>CW<EOR>\n");
+        "header\n<EOH>\n" + Contact() + "<EOR>\n" +
+        "<CALL:4>K2CD\n<QSO_DATE:8>20230101\n<FREQ:6>14.074\n<MODE:2>CW<EOR>\n" +
+        Contact({{"CALL", "K3EF"}, {"TIME_ON", "1210"}}) + "<EOR>\n");
     importer.ImportFile(path);
     ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(logbook::SplitLogLine(log.Lines()[1])[f::Call], "K1AB");
+    EXPECT_EQ(logbook::SplitLogLine(log.Lines()[1]), ContactItems());
     // The records kept before the fault are also written to the file, not just held in memory.
     EXPECT_EQ(logbook::SplitFileLines(log.FileText()), log.Lines());
     EXPECT_EQ(MessagesOf(ui::MsgType::Error),
@@ -434,9 +512,9 @@
         const char* what;
         std::string text;
         std::string message;
-    };
-    const std::string good =
-        "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:6>14.074<MODE:2>CW<EOR>\n";
+        bool keepsGood;  // whether the good record stands before the fault
+    };
+    const std::string good = Contact() + "<EOR>\n";
     // The bytes follow a fixed formula rather than a random source, so a failure can be repeated.
     std::string noise(65536, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
@@ -445,17 +523,17 @@
     // length is true, but the record has no date, time, frequency or mode, so it is invalid after
     // its large value has been read.
     const Case cases[] = {
-        {"empty file", "", "No contacts found in "},
-        {"header only", "header\n<EOH>\n", "No contacts found in "},
-        {"binary noise", noise, "Invalid ADIF input at line "},
-        {"negative length", "<CALL:-4>K1AB<EOR>", "Invalid ADIF input at line 1"},
-        {"missing length", good + "<CALL:>K1AB<EOR>", "Invalid ADIF input at line 2"},
+        {"empty file", "", "No contacts found in ", false},
+        {"header only", "header\n<EOH>\n", "No contacts found in ", false},
+        {"binary noise", noise, "Invalid ADIF input at line ", false},
+        {"negative length", "<CALL:-4>K1AB<EOR>", "Invalid ADIF input at line 1", false},
+        {"missing length", good + "<CALL:>K1AB<EOR>", "Invalid ADIF input at line 2", true},
         {"oversized length", good + "<CALL:4>K1AB<NOTES:4000>x<EOR>",
-         "Invalid ADIF input at line 2"},
-        {"tag never closed", good + "<CALL:4>K1AB<MODE:2", "Invalid ADIF input at line 2"},
+         "Invalid ADIF input at line 2", true},
+        {"tag never closed", good + "<CALL:4>K1AB<MODE:2", "Invalid ADIF input at line 2", true},
         {"100 MB line",
          good + "<CALL:4>K2CD<NOTES:104857600>" + std::string(104857600, 'x') + "<EOR>",
-         "Invalid ADIF input at line 2"},
+         "Invalid ADIF input at line 2", true},
     };
     const logbook::LogList original = log.Lines();
     for (const Case& c : cases) {
@@ -475,8 +553,10 @@
         for (const std::string& l : fresh.Lines()) EXPECT_EQ(logbook::SplitLogLine(l).size(), 26u);
         EXPECT_EQ(fresh.Lines().front(), original.front());
         EXPECT_EQ(logbook::SplitFileLines(fresh.FileText()), fresh.Lines());
-        // At most the old contact and the one good record.
-        EXPECT_LE(fresh.Lines().size(), 2u);
+        // The old contact, and behind it the good record where the file has one.
+        logbook::LogList expected = original;
+        if (c.keepsGood) expected.push_back(logbook::JoinLogItems(ContactItems()));
+        EXPECT_EQ(fresh.Lines(), expected);
     }
 }
 
@@ -495,8 +575,7 @@
 }
 
 TEST_F(AdifImportTest, ALogThatCannotBeWrittenIsReportedAndNotChanged) {
-    const std::string path = ImportCopy(
-        "<CALL:4>K1AB<QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:6>14.074<MODE:2>CW<EOR>\n");
+    const std::string path = ImportCopy(Contact() + "<EOR>\n");
     const logbook::LogList before = log.Lines();
     // Comes after ImportCopy, which has to write into the log's own folder.
     log.MakeUnwritable();
